When `e2pmgr_Write_Touch_data` finds no usable calibration copy, it treats a copy that the EEPROM failed to deliver like one that was read and found bad. It then starts a fresh record at counter 1, reports success, and can be outranked later by an intact copy with a higher counter, so the saved calibration is silently ignored. In that situation, a failed read of either copy should make the write fail with `kErrHexOrUnusable`, print a diagnostic, and leave the EEPROM untouched. Writes with one usable copy, or with two copies read and found bad, should work as today.

`_e2pmgr_Read_2info_and_compare` reads both copies, checks those that arrived, and returns 0 for copy A, 1 for copy B, or -1. The value -1 covers two different situations. In one, both records were read and failed their checks, so there is no valid calibration on the chip. In the other, at least one `e2pif_Read_data` call failed, and nothing is known about that copy. The function has `read_a` and `read_b` in hand, but it drops them before returning.

For a reader the distinction hardly matters, because there is nothing to deliver either way. For `e2pmgr_Write_Touch_data` it matters a great deal. Its `default` branch clears the record, targets copy A and lets the counter start at 1. That is right only when no valid record exists, because the counter is what decides between two usable copies.

Take copy A with counter 8 and copy B with counter 9, both intact, and suppose both reads fail once. The present code gets -1, clears the buffer and sends a record with counter 1 to copy A. If that device write succeeds, the caller is told that all is well. On the next read both copies pass their checks, `newer_copy(1, 9)` returns 1, and the old calibration from copy B wins. The new calibration is stored but is not used, and the previous content of copy A is gone as well.

One failed read is enough to cause the same result. If copy A is read but its CRC is wrong, and copy B holds counter 9 but cannot be read at that moment, the result is again -1 and counter 1 again goes to copy A. With the new check, both examples return `kErrHexOrUnusable`, which is -1005, before a record is built. The EEPROM keeps what it had, and the caller can try again.

The opposite mix, where copy A cannot be read and copy B is bad, is less obvious. Writing counter 1 to copy A would win afterwards, since copy B is unusable. But copy A may hold the only valid calibration, and a write that is cut short would destroy it. I therefore apply one rule: starting over requires that both copies were read. That is easier to reason about than a special case for each copy, and the cost is a refused write that can be repeated.

I do not want to refuse whenever any read fails. If copy A is usable with counter 8 and copy B cannot be read, the switch picks copy A as the base and copy B as the target, so the new record gets counter 9 and replaces whatever copy B held. Nothing is left that could outrank it, and copy A stays valid as a fallback. Refusing here would make every touch write fail on a chip where just one of the two areas can no longer be read, whereas today the record is still sent to the device.

The result has to reach the writer somehow. Giving `_e2pmgr_Read_2info_and_compare` a new return code for a failed read would be the shortest route, but the function is declared in the manager's header and its -1 is an established result, so I leave its contract alone. Instead I move the reading and judging into a file-local `read_copies`, which returns a small `CopyState` with the chosen copy and whether both reads succeeded. The existing function keeps its null check and returns just the `current` member, so it gives the same values as before. The early return for two failed reads becomes unnecessary, because a copy that was not read is never usable and the last return yields -1.

Repeating the reads inside the writer would be another option, but it would duplicate device requests, and the second attempt could disagree with the first. Checking the buffers for zeros would be worse, because a record that was read and really contains zeros looks the same as one that never arrived. The outcome of the read call is the only reliable evidence, so that is what `all_read` carries.

For the error I choose `kErrHexOrUnusable`, which the neighbouring code already uses when it cannot work with the touch records, and I print the `Read Failed.` line in the file's usual format. The comment above `new_record` also needs correcting: it says a copy that fails to read is judged from zeros, whereas such a copy is not judged at all.

A test with a fake device should start from counters 8 and 9 and fail both reads, then check for -1005 and for no write request. It should repeat this with one bad copy and one failed read, in both arrangements. It should also pin down the cases that must keep working: two bad copies that are read correctly lead to counter 1 in copy A, and one usable copy beside an unreadable one leads to a write over the unreadable one. Finally, `_e2pmgr_Read_2info_and_compare` should still return -1 when both reads fail.

@@ -5,7 +5,8 @@
  * on the key file the mutex is built and the EEPROM module loaded once per block, marked done by a
  * magic value. ManagerLock wraps each extern "C" operation in that mutex. Touch reads take the
  * usable copy, and touch writes rebuild the current record with a counter one higher and write it
- * over the other copy.
+ * over the other copy. When neither copy is usable, a touch write starts a new record only if both
+ * copies were read; after a failed read it is refused and the EEPROM is left as it is.
  */
 #include "e2p_manager.h"
 
@@ -183,9 +184,32 @@
 }
 
 using Record = panel::UniquePtr<unsigned char, &std::free>;
-// calloc gives a zero-filled record, so a copy that fails to read is judged from zeros; null when
-// allocation fails.
+// calloc gives a zero-filled record; null when allocation fails.
 Record new_record() { return Record(static_cast<unsigned char*>(std::calloc(1, kRecordSize))); }
+
+// What reading the two touch copies found. A current of -1 means two bad records only when
+// all_read is true; otherwise a copy that was not read may still be valid.
+struct CopyState {
+  int current;    // 0 for copy A, 1 for copy B, -1 when neither is usable
+  bool all_read;  // the device delivered both copies
+};
+
+// Reads copy A into a and copy B into b and judges each one that was read; when both pass their
+// checks newer_copy chooses from the two counters.
+CopyState read_copies(unsigned char* a, unsigned char* b) {
+  // Both copies are always read, so one failed read still leaves the other to be judged.
+  const bool read_a = e2pif_Read_data(kCopyA, a, kRecordSize) == kOk;
+  const bool read_b = e2pif_Read_data(kCopyB, b, kRecordSize) == kOk;
+  const bool all_read = read_a && read_b;
+  uint16_t ca = 0;
+  uint16_t cb = 0;
+  const bool usable_a = read_a && _e2pmgr_Check_info(a, kPayloadSize, &ca) == kOk;
+  const bool usable_b = read_b && _e2pmgr_Check_info(b, kPayloadSize, &cb) == kOk;
+  if (usable_a && usable_b) return {newer_copy(ca, cb), all_read};
+  if (usable_a) return {0, all_read};
+  if (usable_b) return {1, all_read};
+  return {-1, all_read};
+}
 
 }  // namespace
 
@@ -232,20 +256,9 @@
 
 int hwkit::_e2pmgr_Read_2info_and_compare(unsigned char* a, unsigned char* b) {
   if (a == nullptr || b == nullptr) return kErrHexOrUnusable;
-  // Both copies are always read, so one failed read still leaves the other to be judged.
-  const bool read_a = e2pif_Read_data(kCopyA, a, kRecordSize) == kOk;
-  const bool read_b = e2pif_Read_data(kCopyB, b, kRecordSize) == kOk;
-  // Returns 0 for copy A, 1 for copy B and -1 when neither is usable; when both pass their checks
-  // newer_copy chooses from the two counters.
-  if (!read_a && !read_b) return -1;
-  uint16_t ca = 0;
-  uint16_t cb = 0;
-  const bool usable_a = read_a && _e2pmgr_Check_info(a, kPayloadSize, &ca) == kOk;
-  const bool usable_b = read_b && _e2pmgr_Check_info(b, kPayloadSize, &cb) == kOk;
-  if (usable_a && usable_b) return newer_copy(ca, cb);
-  if (usable_a) return 0;
-  if (usable_b) return 1;
-  return -1;
+  // Returns 0 for copy A, 1 for copy B and -1 when neither is usable, whether a copy was bad or
+  // could not be read.
+  return read_copies(a, b).current;
 }
 
 // Overwrites the payload and header in place but keeps the counter already in record and adds one
@@ -313,7 +326,8 @@
   // target names where the new record goes, which is always the copy other than the one chosen as
   // current.
   uint32_t target = kCopyA;
-  switch (_e2pmgr_Read_2info_and_compare(a.get(), b.get())) {
+  const CopyState copies = read_copies(a.get(), b.get());
+  switch (copies.current) {
     case 0:
       record = a.get();
       target = kCopyB;
@@ -322,9 +336,14 @@
       record = b.get();
       target = kCopyA;
       break;
-    // With no usable copy the record is built from zeros and goes to copy A, its counter starting
-    // at 1.
+    // With two bad copies the record is built from zeros and goes to copy A, its counter starting
+    // at 1. A copy that failed to read may hold a valid record, whose higher counter would win over
+    // the new one, so the write is refused then.
     default:
+      if (!copies.all_read) {
+        printf("xl.%d %s() : Read Failed. \r\n", __LINE__, __func__);
+        return kErrHexOrUnusable;
+      }
       record = a.get();
       std::memset(record, 0, kRecordSize);
       target = kCopyA;
